The sender tests follow `execute` through its routes, but they never follow a command that `send` accepts. If `send` lost a field of the request, used the wrong route or blocked until a tool finished, these tests would not notice.

Please cover accepted `send` calls for:
- a running target
- an installed target that may be launched
- a command line tool that is still running when `send` returns
- a headless command without a tool

For a running target, the tests should also show that the waiting envelope carries what the request said. The existing checks must stay.

`VornSuiteCommandSender` has two entry points with different contracts. `execute` blocks until the outcome is known and returns a full `VornSuiteCommandResult`. `send` decides at once, returns a bool and lets a tool run continue in the background. Because a bool says so little, everything that can go wrong after an accepted `send` has to be read from side effects.

The sender tests look at those side effects for `execute`. What they check of `send` is probably limited to refusals, where false is returned and no slot is left behind. That leaves the useful half of the method open: a `send` that returned false and did nothing would satisfy any check that only expects false.

The fixture already has most of what I need. It builds the sender from a bus in a temporary folder, a notifier within the process, a fake runtime and a manual clock, and `slotExists` tells whether an envelope is waiting. What it lacks is a way to look inside that envelope, and a way to know that a background run has finished.

For the first, I add a helper `take` that consumes the slot as a listening target would, with the clock's current time and the bus's own `listenerMaxAgeSeconds`. That constant is 25, the same number the present call to `consumePendingCommand` passes by hand. That call also dereferences the returned optional directly, which is undefined behaviour if the slot is ever empty. With `take` I can assert that an envelope is there before I read its kind, so a regression shows up as a plain failure.

For the second, the sender's destructor is documented to wait for the command line runs that `send` started. Resetting the `unique_ptr` is therefore a precise synchronisation point, and I wrap it in `waitForBackgroundRuns` so that the intent is readable. The alternative is to poll for a file with a deadline, but that would add a guessed time limit and would leave the destructor's promise unchecked. The cost is that a test cannot use the sender after this call, so it has to come after the last command.

The running-target case carries the check of the envelope's contents. I send `keloQuickSearch` with pid 2, the name "Work" and the payload "git", then take the envelope and compare its kind, both applications, pid, name and payload with the request. If the sender dropped `targetName`, a check that only asks whether the slot exists would still pass, while the new comparison fails because the taken envelope has no name.

I also compare the timestamp with `clock.now()`. The envelope is written to the whole second, and the manual clock starts at 1'700'000'000 seconds and does not move here, so no rounding gets in the way. The comparison shows that the stamp comes from the injected clock and not from the system clock.

A slot holds one command, and `enqueue` is documented to replace a waiting one. I pin that down through `send`: with the payloads "first" and then "second", there are two announcements, `take` returns "second", and a further `take` returns nothing. The second request also sets `bringToFront`, so the same test shows that only this request activates the target.

For a target that is installed but not running, permission to launch decides the outcome. Without it, `send` must return false, leave no slot and open nothing. With it, `send` returns true, the envelope waits in the slot with its payload "a.db", the runtime records one `open` call with the activation flag set, and no signal is posted because nobody is listening yet. I ask for activation explicitly in this request, since the flag for a launch without it is something I would have to guess.

The tool case is the most delicate, because I want to show that `send` returns while the tool is still running. Measuring elapsed time would be fragile on a loaded machine. Instead the script loops until a file named `go` appears beside it, and only then records its arguments. After `send` returns, `args` cannot exist, because the test has not yet written `go`. The test then writes `go`, waits for the background run and reads the record.

For `heapOptimize` without a payload, the recorded text must be "optimize|--mode|balanced|--json|". The target is marked as running in that test, so a sender that also used the bus would leave a slot and an announcement, and I check that neither is there. If `send` ever became blocking, the script would wait until the watchdog stopped it, and the missing record would then fail the test.

`send` takes no extra search directories, unlike `execute`, so the script has to be found through PATH. I use `ScopedEnvironmentVariable` for this, in the way the tool tests already do, and keep the system directories on the path because the script calls `dirname` and `sleep`. The variable must stay set until the background run ends, and the wait inside the test's scope guarantees that.

The line that records arguments already exists in the test that adds a task. I move it into `recordArguments` on the shared fixture and let both tests use it. The existing script stays the same text, because the part that prints the JSON summary is simply appended. The explanation of the bars and of `$0` moves with the helper.

The last route is a headless kind that has no tool. `keloLockVault` goes to the slot of a running target and is announced. Once the target is only installed, `keloCopyTOTP` must be refused even when a launch is allowed, with no slot and no `open` call. This matches the sender's documented rule that only window kinds may launch.

I keep these as separate tests and do not thread `send` calls through the `execute` tests. Both methods share the slot and the lists of announcements and opened applications, so mixing them would make it unclear which call produced a given effect. No production code changes, and the opening comment of the file gains a sentence on the two entry points.

@@ -4,8 +4,10 @@
  * text straight to the functions that build arguments and read output. The next group writes small
  * shell scripts into a temporary home and runs them as real processes. The sender tests extend
  * that fixture with a fake runtime and tell the route taken from the slot, the announcements and
- * the runtime's records. The language is a process-wide setting, so tests that compare translated
- * text set it first.
+ * the runtime's records. They cover both entry points: execute, which waits for the outcome, and
+ * send, which only says whether the command was handed over and may leave a tool running in the
+ * background. The language is a process-wide setting, so tests that compare translated text set it
+ * first.
  */
 #include "vornkit/suite/VornSuiteCLIBridge.h"
 
@@ -158,6 +160,13 @@
 class VornSuiteCLIRunTest : public VornTempHomeTest {
 protected:
     std::filesystem::path tools() const { return root() / "tools"; }
+    // A script command that writes each argument followed by a bar, which makes the boundaries
+    // visible. It finds the script's own directory through $0, so the file "args" lands beside the
+    // script whatever the working directory is.
+    static std::string recordArguments()
+    {
+        return R"(printf '%s|' "$@" > "$(dirname "$0")/args")";
+    }
 };
 
 TEST_F(VornSuiteCLIRunTest, FindsToolsInOrderAndSkipsFilesThatAreNotExecutable)
@@ -189,10 +198,8 @@
 
 TEST_F(VornSuiteCLIRunTest, RunsTheSiblingsToolFoundOnTheSearchPathWithItsArguments)
 {
-    // The script writes each argument followed by a bar, which makes the boundaries visible:
-    // "Write report" has to arrive as one argument, not two. It finds its own directory through
-    // $0, so the file lands beside the script whatever the working directory is.
-    writeTool(tools() / "vornagenda-cli", R"(printf '%s|' "$@" > "$(dirname "$0")/args"; echo '{"summary":"Task added"}')");
+    // The recorded bars show that "Write report" arrives as one argument, not two.
+    writeTool(tools() / "vornagenda-cli", recordArguments() + R"(; echo '{"summary":"Task added"}')");
     // The system directories stay on the path because the script calls dirname.
     ScopedEnvironmentVariable path("PATH", (tools().string() + ":/usr/bin:/bin").c_str());
     const auto result = VornSuiteCLIBridge::runCLI(envelope(K::agendaAddTask, "Write report"), {}, 10);
@@ -340,6 +347,14 @@
         sender = std::make_unique<VornSuiteCommandSender>(*bus, notifier, runtime, clock);
     }
     bool slotExists(VornSuiteApp app) const { return std::filesystem::exists(bus->slotPath(app)); }
+    // Takes the waiting command as a listening target would, which also empties the slot.
+    std::optional<VornSuiteCommandEnvelope> take(VornSuiteApp app)
+    {
+        return bus->consumePendingCommand(app, clock.now(), VornSuiteCommandBus::listenerMaxAgeSeconds);
+    }
+    // The sender's destructor waits for the tools that send started. A test can send nothing more
+    // after this call.
+    void waitForBackgroundRuns() { sender.reset(); }
 
     ManualClock clock;
     VornSuiteLocalNotifier notifier;
@@ -408,6 +423,60 @@
     // slot alone carries the command.
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(runtime.opened, (std::vector<std::pair<VornSuiteApp, bool>> {{VornSuiteApp::vornQuery, true}}));
+}
+
+TEST_F(VornSuiteCommandSenderTest, SendGivesARunningTargetEverythingTheRequestSays)
+{
+    runtime.running.insert(VornSuiteApp::vornKelo);
+    auto request = req(K::keloQuickSearch, VornSuiteApp::vornReap, VornSuiteApp::vornKelo, 2, "git");
+    request.targetName = "Work";
+    EXPECT_TRUE(sender->send(request));
+    EXPECT_EQ(announced, Args {"VornKelo"});
+
+    const auto taken = take(VornSuiteApp::vornKelo);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, request.kind);
+    EXPECT_EQ(taken->sourceApp, request.from);
+    EXPECT_EQ(taken->targetApp, request.to);
+    EXPECT_EQ(taken->targetPID, request.targetPID);
+    EXPECT_EQ(taken->targetName, request.targetName);
+    EXPECT_EQ(taken->payload, request.payload);
+    // The manual clock stands on a whole second, so the stamp survives the slot file unrounded.
+    EXPECT_EQ(taken->timestamp, clock.now());
+}
+
+TEST_F(VornSuiteCommandSenderTest, ASecondSendReplacesTheWaitingCommand)
+{
+    runtime.running.insert(VornSuiteApp::vornKelo);
+    EXPECT_TRUE(sender->send(req(K::keloQuickSearch, VornSuiteApp::vornReap, VornSuiteApp::vornKelo, std::nullopt, "first")));
+    EXPECT_TRUE(runtime.activated.empty());
+    EXPECT_TRUE(sender->send(req(K::keloQuickSearch, VornSuiteApp::vornReap, VornSuiteApp::vornKelo, std::nullopt, "second", false, true)));
+    // Only the second request asked for the target to come to the front.
+    EXPECT_EQ(runtime.activated, std::vector<VornSuiteApp> {VornSuiteApp::vornKelo});
+
+    // Both commands were announced, but the slot holds one envelope and the later one wins.
+    EXPECT_EQ(announced, (Args {"VornKelo", "VornKelo"}));
+    const auto taken = take(VornSuiteApp::vornKelo);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->payload, std::optional<std::string>("second"));
+    EXPECT_FALSE(take(VornSuiteApp::vornKelo));
+}
+
+TEST_F(VornSuiteCommandSenderTest, SendLaunchesAnInstalledTargetOnlyWhenAllowed)
+{
+    runtime.installed.insert(VornSuiteApp::vornQuery);
+    EXPECT_FALSE(sender->send(req(K::queryOpenConnection, VornSuiteApp::vornKelo, VornSuiteApp::vornQuery)));
+    EXPECT_FALSE(slotExists(VornSuiteApp::vornQuery));
+    EXPECT_TRUE(runtime.opened.empty());
+
+    EXPECT_TRUE(sender->send(req(K::queryOpenConnection, VornSuiteApp::vornKelo, VornSuiteApp::vornQuery, std::nullopt, "a.db", true, true)));
+    EXPECT_EQ(runtime.opened.size(), 1u);
+    EXPECT_EQ(runtime.opened, (std::vector<std::pair<VornSuiteApp, bool>> {{VornSuiteApp::vornQuery, true}}));
+    // Nobody listens yet, so the envelope waits for the new process without an announcement.
+    EXPECT_TRUE(announced.empty());
+    const auto taken = take(VornSuiteApp::vornQuery);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->payload, std::optional<std::string>("a.db"));
 }
 
 TEST_F(VornSuiteCommandSenderTest, HeadlessKindsPreferTheToolAndLeaveTheSlotAlone)
@@ -425,6 +494,43 @@
     EXPECT_FALSE(slotExists(VornSuiteApp::vornHeap));
 }
 
+TEST_F(VornSuiteCommandSenderTest, SendReturnsWhileTheToolIsStillRunning)
+{
+    // The tool records its arguments only after the test has written the file "go", so the order
+    // of events does not depend on how fast the machine is.
+    writeTool(tools() / "vornheap-cli",
+              R"(while [ ! -e "$(dirname "$0")/go" ]; do sleep 0.1; done; )" + recordArguments());
+    // Unlike execute, send takes no extra directories, so the tool has to be found on PATH.
+    ScopedEnvironmentVariable path("PATH", (tools().string() + ":/usr/bin:/bin").c_str());
+    runtime.running.insert(VornSuiteApp::vornHeap);
+    EXPECT_TRUE(sender->send(req(K::heapOptimize, VornSuiteApp::vornKelo, VornSuiteApp::vornHeap)));
+    EXPECT_FALSE(std::filesystem::exists(tools() / "args"));
+
+    VornTestFiles::writeText(tools() / "go", "now");
+    waitForBackgroundRuns();
+    EXPECT_EQ(VornTestFiles::readText(tools() / "args"), "optimize|--mode|balanced|--json|");
+    // The application is running too, but the tool had the command and the bus stays out of it.
+    EXPECT_FALSE(slotExists(VornSuiteApp::vornHeap));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(VornSuiteCommandSenderTest, SendWithoutAToolNeedsARunningTargetForHeadlessKinds)
+{
+    runtime.running.insert(VornSuiteApp::vornKelo);
+    EXPECT_TRUE(sender->send(req(K::keloLockVault, VornSuiteApp::vornReap, VornSuiteApp::vornKelo)));
+    EXPECT_EQ(announced, Args {"VornKelo"});
+    const auto taken = take(VornSuiteApp::vornKelo);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, K::keloLockVault);
+
+    runtime.running.clear();
+    runtime.installed.insert(VornSuiteApp::vornKelo);
+    // Permission to launch does not help a headless kind: it is refused and nothing is started.
+    EXPECT_FALSE(sender->send(req(K::keloCopyTOTP, VornSuiteApp::vornReap, VornSuiteApp::vornKelo, std::nullopt, std::nullopt, true)));
+    EXPECT_FALSE(slotExists(VornSuiteApp::vornKelo));
+    EXPECT_TRUE(runtime.opened.empty());
+}
+
 TEST_F(VornSuiteCommandSenderTest, HeadlessKindsWithoutAToolGoToARunningTargetElseNowhere)
 {
     runtime.running.insert(VornSuiteApp::vornKelo);
@@ -434,7 +540,9 @@
     EXPECT_EQ(announced, Args {"VornKelo"});
     // Taking the command also empties the slot, which the check for an absent slot further down
     // relies on.
-    EXPECT_EQ(bus->consumePendingCommand(VornSuiteApp::vornKelo, clock.now(), 25)->kind, K::keloLockVault);
+    const auto taken = take(VornSuiteApp::vornKelo);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, K::keloLockVault);
 
     runtime.running.clear();
     runtime.installed.insert(VornSuiteApp::vornKelo);
